Several prediction, analysis and consensus commands judge a window's answer by DialogResult, but that field still holds the previous dialog's answer when the window opens. If the window closes without writing an answer, an old acceptance counts as a new one, and the command runs with whatever number or teams were left behind. Only the two Platinum commands guard against this. Every command here that acts on a window's answer should open the window with DialogResult at 0 and treat an unanswered window as a cancel. Answers that are really given must keep their present meaning and ranges.

The commands in this file talk to their windows through DialogProtocol, a single record that belongs to the Ui object and lives for the whole run. DialogResult says whether the user accepted, and DialogMode carries the value. Nothing resets the record between two dialogs, so each window opens with the answer of the one before it still in place.

Two commands already allow for that. platinumTrendDates and platinumPage set DialogResult to 0 before they call showWindow, so a window that closes without writing anything reads as a cancel. askDateCount, analyzePastSeasons, singleGame, pickConsensusGroup and consensusParms do not. They call showWindow and then test a field that may still hold an older answer.

The clearest case is consensusAnalyzeNDates, because it opens two windows in a row. It goes on to askDateCount only when pickConsensusGroup has returned true, which means that DialogResult is non-zero at the moment frmAnalyze opens. The stale acceptance is therefore certain there, and the only remaining protection is that frmAnalyze writes its own cancel on every way of closing. It probably does so for its buttons, but whether each window also does so when it is closed from the title bar has to be checked window by window. The commands should not depend on it.

Take a season with 12 dates, and suppose the consensus window leaves DialogResult at 1 while DialogMode holds 5. If frmAnalyze now closes without an answer, the present test sees a result other than 0 and a number between 1 and 12. It stores 5 in AnalyzeDateCount and returns true, and view 27 is shown for an analysis nobody asked for. With DialogResult cleared first, the same sequence leaves it at 0, askDateCount returns false, and AnalyzeDateCount keeps its value.

singleGame has a variant of the same weakness, because its DialogResult is also the game type. With a leftover 1, an unanswered frmSelectTeams passes the test for a positive number. The command then takes PickerVisitor and PickerHome as they stand, which are probably the teams of the last pick, and goes on with game type 1. After the change the result is 0, the test for 0 or less applies, and neither the teams nor the detail inputs are touched.

I could put a line that clears the field in front of each of the five unguarded calls. That would work today, but it repeats the arrangement that led here, where the protection depends on each author remembering it. I prefer one function, askWindow, that clears DialogResult, shows the window and returns the result. A command that reads its answer from askWindow cannot forget the first step, and the two Platinum commands can give up their own resets.

askWindow has to serve three forms of showWindow that these commands already use: the window name alone, the name with a caption, and the name with a WindowCall that brings back the chosen entry. A small variadic template forwards whatever follows the name, so each call reaches the same showWindow overload as before. The alternative is to pass an empty caption where there was none, but that assumes an empty caption and no caption mean the same thing, and I would rather not rely on that.

askWindow must leave DialogMode alone. platinumPage writes kPlatinumGamePicker and singleGame writes kSelectTeams into that field before the window opens, to tell the window its purpose. Clearing it inside askWindow would destroy that instruction. It is also unnecessary, because DialogMode is read as a value only after DialogResult has shown an acceptance.

Three commands share a second step: they check that DialogMode lies between 1 and some upper limit. The limits are DateCount, GameTableCount and kConsensusGroups. I give this step its own function, answeredNumber, which returns an empty optional for a cancel or for a number outside the range. It is called after askWindow and not merged with it, so that the limit is still read after the window has closed, as it is today. The bounds stay inclusive: with 12 dates, an accepted 12 is stored as 12 and an accepted 13 is still ignored.

The past seasons picker packs two years into one number, so answeredNumber does not suit it. I move the question and the unpacking into askPastSeasons, which returns both years or nothing. An accepted 131270613 still yields 2003 and 2005, and the hook still receives them as int16_t values. When nothing is returned, the command leaves before it writes AnalyzeDateCount or calls MD_Switch, so a cancel still leaves the present view in place.

singleGame gets the same separation through askPairing, which returns the visitor, the home team and the game type together. This matters for more than symmetry, since the command later writes the game type into DialogMode for the detail window. Once the answer has been copied out of the shared record, the rest of the function no longer relies on DialogResult staying untouched. The main list check, its message and the order in which the detail inputs are filled remain as they are.

The meaning of a non-zero result must not shift along the way. The commands that ask for a number, a season range or a consensus group refuse only a result of exactly 0, while singleGame refuses 0 and anything below it. I keep both rules, because turning the first into a test for a positive result would change how a negative answer is treated, and that has nothing to do with stale answers. platinumTrendDates also keeps its redraw after a cancel.

What a window can notice is that DialogResult is now 0 when it opens from any of these commands. For frmSituation and frmKeyTrends that is already so. The other windows could only depend on the old value if they read it on opening, which would be odd for a field that reports an answer, though it is worth a quick check. The call signatures and the window names do not change, so the registration code and its readiness conditions need no attention.

The tests should set DialogResult to 1 and DialogMode to a number in range, register a window that writes nothing, and run each command. For consensusParms with a leftover 7, the present code stores group 7 and shows view 40; the test should expect ConsensusParmsGroup and the view to be unchanged. The two-window consensus analysis deserves its own case, with the first window accepting and the second staying silent. Alongside these, a real answer at each end of a range and one just past it should confirm that accepted values behave as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the predictions, the tests and analyses of formulas over past dates, and the consensus
- * reports. A command typically opens a window, takes DialogResult as the acceptance and DialogMode
- * as the value, checks the range, stores the value in the shell state and shows a view. The state
- * must be written before the view is shown. Analyses of the working formula go through
- * analyzeThenRetest, which may test that formula again afterwards. The register functions name the
- * windows, views and hooks a command must have to be ready.
+ * reports. A command typically opens a window through askWindow, takes DialogResult as the
+ * acceptance and DialogMode as the value, checks the range, stores the value in the shell state and
+ * shows a view. The state must be written before the view is shown. Analyses of the working formula
+ * go through analyzeThenRetest, which may test that formula again afterwards. The register functions
+ * name the windows, views and hooks a command must have to be ready.
  */
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "session/database_build.h"
 #include "session/session.h"
@@ -37,14 +39,34 @@
     showView(s, v);
 }
 
+// Opens a window for its answer and returns the DialogResult it leaves. The dialog protocol keeps
+// its values from one dialog to the next, so the result is cleared first: a window that closes
+// without an answer then counts as cancelled. DialogMode is left alone, as it may tell the window
+// its purpose. The further arguments (a caption, a WindowCall) go to showWindow as they are.
+template <class... Args>
+int32_t askWindow(Session& s, const char* window, Args&&... args) {
+    platform::DialogProtocol& d = s.ui().dialog;
+    d.DialogResult = 0;
+    showWindow(s, window, std::forward<Args>(args)...);
+    return d.DialogResult;
+}
+
+// The number the window just closed answered in DialogMode; nothing when it was cancelled or the
+// number lies outside 1..last.
+std::optional<int32_t> answeredNumber(Session& s, int32_t last) {
+    const platform::DialogProtocol& d = s.ui().dialog;
+    if (d.DialogResult == 0 || d.DialogMode < 1 || d.DialogMode > last) return std::nullopt;
+    return d.DialogMode;
+}
+
 // frmAnalyze asks for a number of past dates; false when cancelled.
 bool askDateCount(Session& s, const std::string& caption) {
-    platform::DialogProtocol& d = s.ui().dialog;
-    showWindow(s, kAnalyze, caption);
-    // DialogMode is the number of dates. With 12 dates in the season 1 to 12 pass, while 0 or 13
-    // counts as a cancel and leaves AnalyzeDateCount as it was.
-    if (d.DialogResult == 0 || d.DialogMode < 1 || d.DialogMode > s.season.DateCount) return false;
-    s.shell.AnalyzeDateCount = static_cast<int16_t>(d.DialogMode);
+    askWindow(s, kAnalyze, caption);
+    // With 12 dates in the season 1 to 12 pass, while 0 or 13 counts as a cancel and leaves
+    // AnalyzeDateCount as it was.
+    const std::optional<int32_t> dates = answeredNumber(s, s.season.DateCount);
+    if (!dates) return false;
+    s.shell.AnalyzeDateCount = static_cast<int16_t>(*dates);
     return true;
 }
 
@@ -89,49 +111,57 @@
     analyzeThenRetest(s, [&s] { showView(s, kAnalyzeFormulaView); });
 }
 
-// The picker packs the two season years as first * 65536 + last.
-void analyzePastSeasons(Session& s) {
-    platform::DialogProtocol& d = s.ui().dialog;
-    showWindow(s, "frmPastSeasonPicker");
-    if (d.DialogResult == 0) return;
+// The first and last season year of an analysis of past seasons.
+struct SeasonSpan {
+    int16_t first = 0;
+    int16_t last = 0;
+};
+
+// The picker packs the two season years as first * 65536 + last; nothing when cancelled.
+std::optional<SeasonSpan> askPastSeasons(Session& s) {
+    if (askWindow(s, "frmPastSeasonPicker") == 0) return std::nullopt;
     // The division drops the last year and the subtraction leaves it: 2003 and 2005 arrive as
     // 131270613, which gives 2003, and 131270613 - 131268608 = 2005. This holds as long as the
     // last year is below 65536.
-    const int32_t first = d.DialogMode / 65536;
-    const int32_t last = d.DialogMode - first * 65536;
+    const int32_t packed = s.ui().dialog.DialogMode;
+    const int32_t first = packed / 65536;
+    const int32_t last = packed - first * 65536;
+    return SeasonSpan{static_cast<int16_t>(first), static_cast<int16_t>(last)};
+}
+
+void analyzePastSeasons(Session& s) {
+    const std::optional<SeasonSpan> picked = askPastSeasons(s);
+    if (!picked) return;
     s.shell.AnalyzeDateCount = -1;
     // The switch is made here because the hook takes the place of showView in this analysis.
     MD_Switch(s, kAnalyzeFormulaView);
-    analyzeThenRetest(s, [&s, first, last] {
-        s.shell.commandHooks.analyzePastSeasons(s, static_cast<int16_t>(first), static_cast<int16_t>(last));
+    analyzeThenRetest(s, [&s, seasons = *picked] {
+        s.shell.commandHooks.analyzePastSeasons(s, seasons.first, seasons.last);
     });
 }
 
 void platinumTrendDates(Session& s) {
-    platform::DialogProtocol& d = s.ui().dialog;
-    d.DialogResult = 0;
     WindowCall call;
-    showWindow(s, kKeyTrends, call);
+    const bool accepted = askWindow(s, kKeyTrends, call) != 0;
     // Entry 0 is date position 1. With nothing chosen, -1 gives 0 and PlatinumTrendFrom keeps its
     // value; the view is redrawn even after a cancel.
-    int32_t p = call.firstList + 1;
-    if (d.DialogResult != 0 && p >= 1 && p <= s.season.DateCount) s.shell.PlatinumTrendFrom = static_cast<int16_t>(p);
+    const int32_t p = call.firstList + 1;
+    if (accepted && p >= 1 && p <= s.season.DateCount) s.shell.PlatinumTrendFrom = static_cast<int16_t>(p);
     MD_Refresh(s);
 }
 
 void platinumPage(Session& s) {
     if (refusedWithoutGames(s)) return;
-    platform::DialogProtocol& d = s.ui().dialog;
-    d.DialogResult = 0;
     // The mode must be set before the window opens, as frmSituation also serves the situation
     // analysis. The same field then brings back the number of the chosen game.
-    d.DialogMode = kPlatinumGamePicker;
-    showWindow(s, "frmSituation");
+    s.ui().dialog.DialogMode = kPlatinumGamePicker;
+    askWindow(s, "frmSituation");
     const SeasonDb& db = s.season;
     // The number is checked against 1..GameTableCount before it is used as an index below.
-    if (d.DialogResult == 0 || d.DialogMode < 1 || d.DialogMode > db.GameTableCount) return;
+    const std::optional<int32_t> game = answeredNumber(s, db.GameTableCount);
+    if (!game) return;
     ViewSubjects& j = s.shell.subjects;
-    j.PlatinumGame = d.DialogMode;
+    j.PlatinumGame = *game;
     j.PlatinumVisitor = db.GameTable[static_cast<size_t>(j.PlatinumGame)].Visitor;
     j.PlatinumHome = db.GameTable[static_cast<size_t>(j.PlatinumGame)].Home;
     showView(s, view::PlatinumPage);
@@ -143,23 +173,39 @@
     return db.validTeam(team) && db.TeamTable[static_cast<size_t>(team)].Status(db.Current_Year) == 1;
 }
 
+// Two teams picked for a prediction, and the type of their game.
+struct Pairing {
+    int16_t visitor = 0;
+    int16_t home = 0;
+    int32_t gameType = 0;
+};
+
+// frmSelectTeams asks for two teams; nothing when cancelled.
+std::optional<Pairing> askPairing(Session& s) {
+    s.ui().dialog.DialogMode = kSelectTeams;
+    Pairing p;
+    // The answer has two meanings: 0 or less is a cancel, and a positive number is the game type.
+    p.gameType = askWindow(s, "frmSelectTeams");
+    if (p.gameType <= 0) return std::nullopt;
+    const CommandValues& picked = s.shell.values;
+    p.visitor = picked.PickerVisitor;
+    p.home = picked.PickerHome;
+    return p;
+}
+
 // Any two teams of the main list, with no scheduled game: the detail
 // window of the edition shows the prediction.
 void singleGame(Session& s) {
     platform::DialogProtocol& d = s.ui().dialog;
-    d.DialogMode = kSelectTeams;
-    showWindow(s, "frmSelectTeams");
-    // The answer has two meanings: 0 or less is a cancel, and a positive number is the game type
-    // used below.
-    if (d.DialogResult <= 0) return;
-    const CommandValues& picked = s.shell.values;
-    const int16_t visitor = picked.PickerVisitor, home = picked.PickerHome;
+    const std::optional<Pairing> pairing = askPairing(s);
+    if (!pairing) return;
+    const int16_t visitor = pairing->visitor, home = pairing->home;
     if (!mainListTeam(s.season, visitor) || !mainListTeam(s.season, home)) {
         s.ui().msgBox("You cannot make a prediction for a non-Divison 1A team",
                       platform::mb::Exclamation | platform::mb::OkOnly, "Zembra");
         return;
     }
-    const int32_t gameType = d.DialogResult;
+    const int32_t gameType = pairing->gameType;
     const bool proFootball = s.profile.edition == Edition::PF;
     RowDetailInputs& v = s.output.detail;
     // The value 0 stands for no scheduled game, since the games of GameTable count from 1.
@@ -194,8 +240,7 @@
 // frmConsensus edits and picks the consensus group of the report named
 // in its caption; false when cancelled.
 bool pickConsensusGroup(Session& s, const std::string& caption) {
-    showWindow(s, kConsensus, caption);
-    return s.ui().dialog.DialogResult != 0;
+    return askWindow(s, kConsensus, caption) != 0;
 }
 
 // The games are checked before the picker opens, so no group is asked for on a date without any.
@@ -205,16 +250,16 @@
 }
 
 void consensusParms(Session& s) {
-    platform::DialogProtocol& d = s.ui().dialog;
-    showWindow(s, "frmSelectConsensus");
+    askWindow(s, "frmSelectConsensus");
     // A number outside 1..20, such as 21, counts as a cancel and the stored group stays.
-    if (d.DialogResult == 0 || d.DialogMode < 1 || d.DialogMode > kConsensusGroups) return;
-    s.shell.ConsensusParmsGroup = static_cast<int16_t>(d.DialogMode);
+    const std::optional<int32_t> group = answeredNumber(s, kConsensusGroups);
+    if (!group) return;
+    s.shell.ConsensusParmsGroup = static_cast<int16_t>(*group);
     showView(s, 40);
 }
 
-// Both windows answer in the same DialogResult, so the first answer is judged before the second
-// window opens. A cancel in either shows no view.
+// Both windows answer in the same DialogResult, so the first answer is judged before askWindow
+// clears it for the second window. A cancel in either shows no view.
 void consensusAnalyzeNDates(Session& s) {
     if (!pickConsensusGroup(s, "Consensus Formula Analysis")) return;
     if (askDateCount(s, "Analyze Formula")) showView(s, 27);
